The image limit tests exercise only the serial Send and Scan sets, although the TCP/IP sets write and load images with the same 16-bit offsets. The overflow cases also use 255 full messages, far past the limit, and say nothing about the set after the refusal. Cover the TCP/IP sets as well: overflow for both, and load-back and the shared-text limit for Send. Also check that a Send set of either family refuses 232 full messages, that a refused write leaves the messages as they were, and that each message's text survives the load-back.

The tests in this file pin down two limits: a set whose image needs more than 16-bit offsets must raise err::Overflow, and texts loaded from a shared record must stay within the size of the image. As they stand, the test bodies declare clsProtocolSendSrv or clsProtocolScanSrv directly. The TCP/IP twins, clsEthProtocolSendSrv and clsEthProtocolScanSrv, derive from those two classes and differ from them in small documented ways, one of which lies in the Send image writer. A mistake in the Ethernet branch at the limit would therefore pass these tests unnoticed.

The overflow tests are also loose. They fill 255 messages with 255 letters each and expect the refusal. The load-back test gives the arithmetic for a Send image: 58 bytes of header, 2 bytes per message in the table, and 282 bytes per full message. With 255 messages, the last 282 bytes start at 58 + 510 + 254 * 282 = 72196, which is 6661 past 65535. A writer that refused only somewhat later than it should would still pass.

The same arithmetic gives a much tighter count. With 232 messages, the last 282 bytes start at 58 + 464 + 231 * 282 = 65664, which is 129 past the largest 16-bit offset. Even if the writer grouped all message heads before all texts, the last text would still start beyond 65535, because a text with its padding takes fewer than 282 bytes. So 232 has to overflow whatever the order inside the image, and I can expect it without knowing the writer's details.

I deliberately leave 231 out. That image would be 58 + 462 + 231 * 282 = 65662 bytes long, which is more than 65535, but its last 282 bytes start at 65380, which still fits. Whether such a set is written depends on whether the writer limits the offsets or the whole size, and that still has to be checked in the writer. The existing 230 case, with 65378 bytes, stays as the safe side of the limit.

The present overflow tests stop at the error number. A person who gets this error must shorten the set and try again, so it matters that the refusal does not damage the messages. After the refusal I check that NumberOfMessages still gives the count and that every message still starts with its own 255 letters. For the 255 case, message 255 must still hold the letter V, because 255 % 26 is 21. The present lines would not notice if it had been blanked.

To run the same checks on several classes, I turn the bodies into function templates over the set class, in the manner of fillWithFullTextMessages, which is already a template. GoogleTest's typed tests would also work, but they would rename the existing cases and report the family as an index. With plain templates the existing test names stay, and each Ethernet case gets a name that tells which family failed. Each template creates its own ScopedHostContext, so two calls in one test share no operand table.

The letter of each message is computed in the fill helper and again in the load-back check. With more places comparing texts, I move that formula into one small function, fullText, which takes the message number. The fill and every comparison then agree by construction, and the check no longer carries its own copy of the 230 % 26 expression.

The load-back test presently compares the text of message 230 only, whose letter is W. It does compare the rewritten image from byte 8 on, so a plain loss of text elsewhere would probably show there, but as a bare false from std::equal that does not say which message is wrong. Comparing all 230 texts after the load names the failing text directly. Because the loop asks for messages 1 to 230, the check on the count becomes an ASSERT_EQ, so that a short load ends the check cleanly instead of raising from GetMessage.

For the Ethernet Send set I expect the same image size, 65378 bytes, and the same equality from byte 8 on. The declared differences are the allowed operand types and the treatment of HasValue when a single message is forced. Neither changes the layout, and 230 messages never reach the single-message case. Bytes 6 and 7 remain excluded, for the reason that the existing comment gives.

The shared-record check keeps its numbers for both families. With 61 messages, ten letters each make 610 characters, which is within the 618 bytes of the image, so the load succeeds and the field holds ABCDEFGHIJ. With 62 messages the total is 620, which is more than 618, so the load must raise err::SubscriptOutOfRange. I leave sharedListImage alone, since the image is the same for both families.

For the Scan sets I keep the count at 255 and do not apply the 232 bound, because the 282 bytes per message are stated here for the Send image only. The Ethernet Scan set differs in its starting message length and its dialog, so the same 255 full messages must overflow there too. Nothing outside the tests changes, and every existing expectation remains, with the serial classes still among the types tested.

@@ -18,44 +18,74 @@
 using test::putText;
 using test::runtimeErrorOf;
 
+// 255 letters, the longest run of fixed text, with a letter chosen by the message number.
+std::wstring fullText(int32_t number) { return std::wstring(255, static_cast<wchar_t>(L'A' + number % 26)); }
+
 // Every message a full run of 255 letters of fixed text.
 template <class Set>
 void fillWithFullTextMessages(Set& set, int32_t count) {
     while (set.NumberOfMessages() < count) ASSERT_TRUE(set.AppendMessage());
     for (int32_t number = 1; number <= count; ++number)
-        putText(*set.GetMessage(number), 0, std::wstring(255, static_cast<wchar_t>(L'A' + number % 26)));
+        putText(*set.GetMessage(number), 0, fullText(number));
+}
+
+// The write of that many full messages is refused, and the messages stay as they were.
+template <class Set>
+void expectOverflowWithMessagesKept(int32_t count) {
+    ScopedHostContext context;
+    Set set;
+    fillWithFullTextMessages(set, count);
+    EXPECT_EQ(runtimeErrorOf([&] { set.BinaryData(); }), err::Overflow);
+    ASSERT_EQ(set.NumberOfMessages(), count);
+    for (int32_t number = 1; number <= count; ++number)
+        EXPECT_EQ(set.GetMessage(number)->MessageString().substr(0, 255), fullText(number));
 }
 
 TEST(ImageLimits, SendSetBeyondSixteenBitOffsetsIsAnOverflowNotACorruptImage) {
-    ScopedHostContext context;
-    clsProtocolSendSrv set;
-    fillWithFullTextMessages(set, 255);
-    EXPECT_EQ(runtimeErrorOf([&] { set.BinaryData(); }), err::Overflow);
+    expectOverflowWithMessagesKept<clsProtocolSendSrv>(255);
+    // The last 282 bytes of 232 full messages start at 58 + 2 * 232 + 231 * 282 = 65664, past 65535.
+    expectOverflowWithMessagesKept<clsProtocolSendSrv>(232);
+}
+
+TEST(ImageLimits, EthSendSetBeyondSixteenBitOffsetsIsAnOverflowNotACorruptImage) {
+    expectOverflowWithMessagesKept<clsEthProtocolSendSrv>(255);
+    expectOverflowWithMessagesKept<clsEthProtocolSendSrv>(232);
 }
 
 TEST(ImageLimits, ScanSetBeyondSixteenBitOffsetsIsAnOverflowNotACorruptImage) {
-    ScopedHostContext context;
-    clsProtocolScanSrv set;
-    fillWithFullTextMessages(set, 255);
-    EXPECT_EQ(runtimeErrorOf([&] { set.BinaryData(); }), err::Overflow);
+    expectOverflowWithMessagesKept<clsProtocolScanSrv>(255);
 }
 
-TEST(ImageLimits, SendSetJustBelowTheLimitWritesAndLoadsBack) {
+TEST(ImageLimits, EthScanSetBeyondSixteenBitOffsetsIsAnOverflowNotACorruptImage) {
+    expectOverflowWithMessagesKept<clsEthProtocolScanSrv>(255);
+}
+
+template <class Set>
+void expectLoadsBackJustBelowTheLimit() {
     ScopedHostContext context;
-    clsProtocolSendSrv set;
+    Set set;
     fillWithFullTextMessages(set, 230);
     Bytes image = set.BinaryData();
     // 58 + 2 * 230 header and table, then 230 messages of 4 + 18 + 4 + 255 bytes, each rounded up to even.
     EXPECT_EQ(image.size(), 58u + 460u + 230u * 282u);
-    clsProtocolSendSrv loaded;
+    Set loaded;
     loaded.BinaryData(image);
-    EXPECT_EQ(loaded.NumberOfMessages(), 230);
-    EXPECT_EQ(loaded.GetMessage(230)->MessageString().substr(0, 255), std::wstring(255, L'A' + 230 % 26));
+    ASSERT_EQ(loaded.NumberOfMessages(), 230);
+    for (int32_t number = 1; number <= 230; ++number)
+        EXPECT_EQ(loaded.GetMessage(number)->MessageString().substr(0, 255), fullText(number));
     // Bytes 6 and 7 hold the message number constant's place in the host's
     // table, which a load allocates anew; everything else comes back as it was.
     Bytes again = loaded.BinaryData();
     ASSERT_EQ(again.size(), image.size());
     EXPECT_TRUE(std::equal(again.begin() + 8, again.end(), image.begin() + 8));
+}
+
+TEST(ImageLimits, SendSetJustBelowTheLimitWritesAndLoadsBack) {
+    expectLoadsBackJustBelowTheLimit<clsProtocolSendSrv>();
+}
+
+TEST(ImageLimits, EthSendSetJustBelowTheLimitWritesAndLoadsBack) {
+    expectLoadsBackJustBelowTheLimit<clsEthProtocolSendSrv>();
 }
 
 // N messages that all point at one message of one list field, whose record
@@ -81,9 +111,10 @@
     return image;
 }
 
-TEST(ImageLimits, TextsLoadedFromASharedRecordMayNotExceedTheImage) {
+template <class Set>
+void expectSharedTextsLimitedByTheImage() {
     ScopedHostContext context;
-    clsProtocolSendSrv set;
+    Set set;
     // 61 loads of ten letters are 610 characters, within the 618 bytes of the image.
     set.BinaryData(sharedListImage(61));
     EXPECT_EQ(set.NumberOfMessages(), 61);
@@ -91,8 +122,16 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->Texts(), std::vector<std::wstring>{L"ABCDEFGHIJ"});
 
-    clsProtocolSendSrv tooMany;
+    Set tooMany;
     EXPECT_EQ(runtimeErrorOf([&] { tooMany.BinaryData(sharedListImage(62)); }), err::SubscriptOutOfRange);
+}
+
+TEST(ImageLimits, TextsLoadedFromASharedRecordMayNotExceedTheImage) {
+    expectSharedTextsLimitedByTheImage<clsProtocolSendSrv>();
+}
+
+TEST(ImageLimits, EthTextsLoadedFromASharedRecordMayNotExceedTheImage) {
+    expectSharedTextsLimitedByTheImage<clsEthProtocolSendSrv>();
 }
 
 }  // namespace
